In the save code, the layout of the system file's name and text blocks is spelled out once for writing and again, far away, for reading. The same goes for the picture and pose blocks of a slot file. Anyone who changes one side can easily miss the other. Restoring a slot also mixes byte handling for the script, pictures and poses with the order of the load. We want the two directions of these blocks side by side, and slot loading readable as a sequence of steps. File contents and load behaviour must stay exactly as they are.

The save code has two pairs of functions that must agree byte for byte: writeSystemFile with applySystemFile, and writeSlotFile with applySlotFile. Some blocks are delegated to the object that owns them, such as the indicators, which go through writeIndicators and restoreIndicators. Others are copied by hand with memcpy at a named offset, and those are the ones that concern me here.

In the system file the hand-copied blocks are the current names, the default names, the nameChanged flags and the textSlots. writeSystemFile copies the four out, and applySystemFile copies the same four back, then terminates the strings. In a slot file they are the image slot table and the fifteen poses, one per group of plane 0. The write side fits in eight lines, while the read side is a nested loop in the middle of a much longer function.

Nothing is wrong with the results today. The weakness is that a block's layout is stated twice, and the two statements are separated by unrelated code. The pose address, PosesOffset + g * PoseSize, is the clearest case. If someone changed which sprite's pose is recorded, or the stride, the compiler would accept a change on one side only, and the mistake would show up as wrongly placed characters after a load.

The second weakness is in applySlotFile itself. The order in which it works matters: variables, script, silence, pictures, then sounds and indicators again. That order is hard to see, because the script step and the picture step are written out at the level of single fields. A reader has to get through ImageSlot copies and filter arguments to find out that replayChannelPieces runs after the pictures are back.

I therefore give the hand-copied blocks paired helpers in the anonymous namespace. writeTexts and readTexts handle the four name and text blocks and stand directly above writeSystemFile. writeScene and readScene handle the picture table and the poses and stand above writeSlotFile. A change to either layout then happens within one stretch of code. The four existing functions keep their names and signatures, so saveSlot and loadSlot probably need no attention at all.

I considered describing the blocks in a table of offset, address and size that one loop could copy in either direction. That would work for the four system blocks, but not for the scene. Its write side asks each sprite for latestState, and its read side reloads pictures and resets sprites, so neither is a plain copy. A table would cover half of the problem and add a second style, whereas paired functions cover both cases in the same way.

Moving these blocks into methods of MessageWindow or ScenePlane is the other obvious route, in the style of SaveBookkeeping, which has its own write and read. It would need new declarations in those headers. Reading the scene also calls loadSpriteImage, which belongs to GameSystem and not to the plane. Local helpers keep the work where the file offsets are already used.

The picture loop gets one further helper, reloadPicture, for a single slot. It takes a copy of the record, returns at once when the name is empty, clears the record, and then passes the copied name and filter to loadSpriteImage. Clearing before loading has to stay, because it means a picture that fails to load probably leaves an empty record instead of a stale one. The early return takes the place of the continue, and the caller's double loop shrinks to a call for each slot.

One ordering detail inside readScene must not be lost. For each group, all thirty slots are reloaded first, and only then is sprite 0 fetched and given its pose. group(g)->sprite(0) returns null while the sprite is switched off, and loadSpriteImage is passed an enabled value of 1, so the reload is probably what makes the sprite available. Putting all the poses in a separate loop after all the pictures would probably work too, but it would change the sequence of calls for no benefit, so I keep the pose inside the group loop.

The script step becomes readScript. It copies the ScriptFrame out of the block, loads frame.name, calls readSaved, and sets the index to frame.resumeIndex. As before, the result of loadScript is not checked, because a script that no longer loads is not supposed to stop the load. I carry that remark into the helper's comment, since otherwise the ignored result looks like an oversight. There is no writeScript next to it, because writing that block is already a single call to script.writeSaved.

Take a system file whose first current name is sixteen bytes of the letter A with no terminator. Under the present lines, applySystemFile copies the sixteen bytes and then sets names[0][15] to NUL, which leaves fifteen letters. Under the new lines, readTexts does the same copy and sets the same byte, so the name is again fifteen letters. A text slot that fills its 256 bytes likewise loses only byte 255 in both versions.

For a slot file, take group 7 with a picture recorded in slot 0 with filter 2. The present loop reads the record, clears it and calls loadSpriteImage with plane 0, group 7, sprite 0, kind 2 and filter 2, because 7 is not below FixedGroupCount, which is 5. It then reads the pose at PosesOffset plus 896 bytes, passes it through mendPose and resets the sprite to it. reloadPicture and readScene produce the same call and read the same offset. An empty slot in that group causes no load in either version.

Writing is unchanged in the same way. A group whose sprite 0 is switched off still leaves an all-zero SpriteState in the file, since the pose is declared fresh for each group and latestState is called only when the sprite exists. I keep that declaration inside the loop on purpose. Hoisting it out would let one group's pose leak into the next switched-off group and so alter the bytes on disk.

Since no result is meant to differ, the useful checks compare state rather than exercise new behaviour. A test should save a slot with a picture in a fixed group, one in an ordered group and one group left empty, load it, and save again. The image table and the poses in the second file should match those in the first. A second test should load a system file with an unterminated name and an unterminated text slot and expect both to be cut at the last byte of their fields. The save fuzzer also writes and reloads a slot, so it probably passes through the new scene helpers as well.

@@ -35,12 +35,10 @@
     std::memcpy(static_cast<void*>(&pose), values, sizeof(values));
 }
 
-void writeSystemFile(GameSystem& game, uint8_t* file)
+// The name and text blocks of the system file, written and read back.
+void writeTexts(const GameSystem& game, uint8_t* file)
 {
     using namespace SystemSaveFile;
-    game.vars.writeSystemPart(file + VariablesOffset, VariableStore::SystemPartSize);
-    game.writeSoundRecords(file + ChannelsOffset, file + VoicesOffset);
-    game.saveBookkeeping.write(file + BookkeepingOffset);
     const MessageWindow& window = game.messageWindow;
     std::memcpy(file + CurrentNamesOffset, window.names, sizeof(window.names));
     std::memcpy(file + DefaultNamesOffset, window.defaultNames, sizeof(window.defaultNames));
@@ -48,11 +46,37 @@
     std::memcpy(file + TextSlotsOffset, game.textSlots, sizeof(game.textSlots));
 }
 
-void writeSlotFile(GameSystem& game, uint8_t* file)
-{
-    using namespace SlotSaveFile;
-    game.vars.writeGamePart(file + VariablesOffset, VariableStore::GamePartSize);
-    game.script.writeSaved(file + ScriptOffset);
+void readTexts(GameSystem& game, const uint8_t* file)
+{
+    using namespace SystemSaveFile;
+    MessageWindow& window = game.messageWindow;
+    std::memcpy(window.names, file + CurrentNamesOffset, sizeof(window.names));
+    std::memcpy(window.defaultNames, file + DefaultNamesOffset, sizeof(window.defaultNames));
+    std::memcpy(window.nameChanged, file + NameFlagsOffset, sizeof(window.nameChanged));
+    std::memcpy(game.textSlots, file + TextSlotsOffset, sizeof(game.textSlots));
+    // A name or text slot without its end is cut at the end of its field.
+    for (int i = 0; i < MessageWindow::NameCount; ++i) {
+        window.names[i][MessageWindow::NameSize - 1] = '\0';
+        window.defaultNames[i][MessageWindow::NameSize - 1] = '\0';
+    }
+    for (auto& slot : game.textSlots)
+        slot[sizeof(slot) - 1] = '\0';
+}
+
+void writeSystemFile(GameSystem& game, uint8_t* file)
+{
+    using namespace SystemSaveFile;
+    game.vars.writeSystemPart(file + VariablesOffset, VariableStore::SystemPartSize);
+    game.writeSoundRecords(file + ChannelsOffset, file + VoicesOffset);
+    game.saveBookkeeping.write(file + BookkeepingOffset);
+    writeTexts(game, file);
+}
+
+// The picture and pose blocks of a slot file, written and read back; both
+// belong to plane 0.
+void writeScene(GameSystem& game, uint8_t* file)
+{
+    using namespace SlotSaveFile;
     std::memcpy(file + ImageSlotsOffset, game.planes[0].imageSlots, ScenePlane::ImageSlotTableSize);
     // Each group's pose is where its sprite 0 is heading; a switched-off sprite leaves zeros.
     for (int g = 0; g < ScenePlane::GroupCount; ++g) {
@@ -61,6 +85,58 @@
             sprite->latestState(&pose);
         std::memcpy(file + PosesOffset + g * PoseSize, &pose, PoseSize);
     }
+}
+
+// Loads the picture recorded for slot s of group g again, which records it anew.
+void reloadPicture(GameSystem& game, int g, int s)
+{
+    ImageSlot& record = game.planes[0].imageSlots[g][s];
+    ImageSlot entry;
+    std::memcpy(&entry, &record, sizeof(entry));
+    if (entry.name[0] == '\0')
+        return;
+    std::memset(&record, 0, sizeof(record));
+    entry.name[ImageSlot::NameSize - 1] = '\0';
+    game.loadSpriteImage(entry.name, 0, g, s, g < ScenePlane::FixedGroupCount ? 1 : 2, entry.filter, 0, 1);
+}
+
+void readScene(GameSystem& game, const uint8_t* file)
+{
+    using namespace SlotSaveFile;
+    ScenePlane& plane = game.planes[0];
+    std::memcpy(plane.imageSlots, file + ImageSlotsOffset, ScenePlane::ImageSlotTableSize);
+    for (int g = 0; g < ScenePlane::GroupCount; ++g) {
+        // The pictures first: the pose goes to a sprite that is switched on.
+        for (int s = 0; s < ScenePlane::SlotsPerGroup; ++s)
+            reloadPicture(game, g, s);
+        if (Sprite* sprite = plane.group(g)->sprite(0)) {
+            SpriteState pose;
+            std::memcpy(&pose, file + PosesOffset + g * PoseSize, PoseSize);
+            mendPose(pose);
+            sprite->resetToState(pose);
+        }
+    }
+}
+
+// The script block of a slot file: the frame's script first (a script that no
+// longer loads does not stop the load), then the position, restarted at the
+// record that began the run.
+void readScript(GameSystem& game, const uint8_t* file)
+{
+    using namespace SlotSaveFile;
+    ScriptFrame frame;
+    std::memcpy(&frame, file + ScriptOffset, sizeof(frame));
+    game.loadScript(frame.name);
+    game.script.readSaved(file + ScriptOffset);
+    game.script.frame.index = frame.resumeIndex;
+}
+
+void writeSlotFile(GameSystem& game, uint8_t* file)
+{
+    using namespace SlotSaveFile;
+    game.vars.writeGamePart(file + VariablesOffset, VariableStore::GamePartSize);
+    game.script.writeSaved(file + ScriptOffset);
+    writeScene(game, file);
     game.writeChannelPieces(file + ChannelsOffset);
     game.writeIndicators(file + CalendarOffset, file + NaviOffset);
 }
@@ -84,18 +160,7 @@
     game.readSoundRecords(file + ChannelsOffset, file + VoicesOffset);
     if (!game.saveBookkeeping.read(file + BookkeepingOffset))
         debugPrintf("slot-screen bookkeeping of the system data mended\n");
-    MessageWindow& window = game.messageWindow;
-    std::memcpy(window.names, file + CurrentNamesOffset, sizeof(window.names));
-    std::memcpy(window.defaultNames, file + DefaultNamesOffset, sizeof(window.defaultNames));
-    std::memcpy(window.nameChanged, file + NameFlagsOffset, sizeof(window.nameChanged));
-    std::memcpy(game.textSlots, file + TextSlotsOffset, sizeof(game.textSlots));
-    // A name or text slot without its end is cut at the end of its field.
-    for (int i = 0; i < MessageWindow::NameCount; ++i) {
-        window.names[i][MessageWindow::NameSize - 1] = '\0';
-        window.defaultNames[i][MessageWindow::NameSize - 1] = '\0';
-    }
-    for (auto& slot : game.textSlots)
-        slot[sizeof(slot) - 1] = '\0';
+    readTexts(game, file);
     game.applySavedSpeeds();
 }
 
@@ -104,38 +169,13 @@
     using namespace SlotSaveFile;
     game.vars.readGamePart(file + VariablesOffset, VariableStore::GamePartSize);
 
-    // The frame's script first (a script that no longer loads does not stop
-    // the load), then the position, restarted at the record that began the run.
-    ScriptFrame frame;
-    std::memcpy(&frame, file + ScriptOffset, sizeof(frame));
-    game.loadScript(frame.name);
-    game.script.readSaved(file + ScriptOffset);
-    game.script.frame.index = frame.resumeIndex;
+    readScript(game, file);
 
     game.stopMusic();
     for (int channel = ChannelVoice; channel <= ChannelSystem; ++channel)
         game.stopEffect(channel);
 
-    // Every recorded picture is loaded again, which records it anew.
-    ScenePlane& plane = game.planes[0];
-    std::memcpy(plane.imageSlots, file + ImageSlotsOffset, ScenePlane::ImageSlotTableSize);
-    for (int g = 0; g < ScenePlane::GroupCount; ++g) {
-        for (int s = 0; s < ScenePlane::SlotsPerGroup; ++s) {
-            ImageSlot entry;
-            std::memcpy(&entry, &plane.imageSlots[g][s], sizeof(entry));
-            if (entry.name[0] == '\0')
-                continue;
-            std::memset(&plane.imageSlots[g][s], 0, sizeof(ImageSlot));
-            entry.name[ImageSlot::NameSize - 1] = '\0';
-            game.loadSpriteImage(entry.name, 0, g, s, g < ScenePlane::FixedGroupCount ? 1 : 2, entry.filter, 0, 1);
-        }
-        if (Sprite* sprite = plane.group(g)->sprite(0)) {
-            SpriteState pose;
-            std::memcpy(&pose, file + PosesOffset + g * PoseSize, PoseSize);
-            mendPose(pose);
-            sprite->resetToState(pose);
-        }
-    }
+    readScene(game, file);
 
     game.replayChannelPieces(file + ChannelsOffset);
     game.restoreIndicators(file + CalendarOffset, file + NaviOffset);
